`kx2ctl import-csv` cannot show what a CSV would do to an ISD file before it writes a result. The call insists on `-o`, and a successful run reports only how many records changed and where they were saved, so a user who edited a large table must save a file just to review the effect.

Please add a `--dry-run` option (short `-n`) that checks the CSV against the base file, lists the fields that would change with old and new value, gives the record count and saves nothing. `-o` should be optional with it, but if given, an unwritable target should be reported. Normal runs stay as they are.

At present `runImportCsv` has one way through. It loads the base file into the context's tables, lets `loadCsvFile` apply the CSV to those tables, and then saves the result to the path given with `-o`. The condition at the top requires both `input` and `output`, so a call that only wants to know what the CSV would do is refused with the usage line and exit code 2. The only success message is the number of changed records and the target path.

That message is thin for someone who has edited many rows in a spreadsheet. A count of 12 does not tell whether those are the 12 intended records, or which field of them changed. The way around it today is to save a throwaway file and compare it with the base through `kx2ctl diff`. That works, but it needs a second command and leaves a file to clean up, so a preview belongs in the import itself.

Most of what a preview needs is already there. The import works on tables in memory, and the file on disk is touched only by `saveTo` at the very end. If the function stops after the CSV is accepted and before that call, nothing is stored. The checks are then exactly those of a real import, because the same `loadCsvFile` runs on the same tables. I do not want a separate checking path that could drift away from the real one.

The missing piece is naming the changes. `CsvImport` carries `changedRecords` and an error, but no list of fields. The `CsvTable` that `db->csv(ctx)` builds offers what I need, though: the rows, the key of each row, and for each column a title and a `text` function. I can therefore take the cells of the base before the import, build the table again afterwards, and report each cell whose text differs. This works alike for all four databases and needs no knowledge of what a locomotive or a route holds.

The obvious alternative is `diffIsdFiles`, which already words differences per field. It takes two paths, however, so a dry run would have to write a temporary ISD file first. That contradicts the purpose of the option, adds cleanup and brings in a new way to fail. Comparing the CSV cells also shows the user the same column titles they see in their spreadsheet, which makes a line easy to trace back to the cell they typed.

The copy of the old cells has to be real text taken before `loadCsvFile` runs. The `text` functions most likely read the live tables, so asking the first table again after the import would only return the new values. I key the copy by row number and not by position. If the table built after the import holds a row that the first one lacked, its old cells count as empty instead of shifting the comparison of the rows that follow. The copy is made only for a dry run, so a normal import does no extra work.

Take a base in which address 38 has the name Köf II, and a CSV that changes it to Köf III. Called with `-i` but without `-o`, the command today prints the usage line and returns 2, whatever the CSV contains. With `--dry-run` and the same files it prints "Adresse 38: Name 'Köf II' -> 'Köf III'", then "Geänderte Datensätze: 1, nichts gespeichert", and returns 0. Without `--dry-run`, the call that lacks `-o` still ends with the usage line and 2.

When `-o` is given together with `--dry-run`, ignoring it silently would be misleading: the preview would succeed and the real run could then fail on a folder that cannot be written. `IsdWriter::checkWritable` answers this without touching the path and returns its error text in the same form as `saveTo`. I run that check before printing the list, so a bad target gives the error on stderr and exit code 1. A faulty CSV still returns earlier, also with 1, so the order of the two errors matches a real import.

The count in the summary stays `taken.changedRecords`, the same figure a real run reports. It counts records while the list counts fields, so a record with a new name and a new speed gives two lines and adds one to the count. There may also be a cell that is written differently but means the same value, such as a number with a leading zero. The importer might count that record although its text reads the same afterwards. I prefer to keep the importer's own count rather than invent a second one that disagrees with the real run.

The existing success message uses `%n`, which relies on plural forms in the translation catalogue. I word the new summary so that it reads correctly for any number and needs no plural handling. The new German texts probably want entries in the English catalogue later, and until then they appear in German. For the same reason I leave the existing usage texts alone. They still describe a valid call, and the option explains itself in the help list, including that `-o` may be left out.

Exit code 0 means that the CSV would be accepted, whether or not it changes anything. The `diff` command returns 1 for differences, but here 1 already means that the import failed, and a script must be able to tell a good CSV from a bad one. A CSV that changes nothing simply prints the summary with 0.

Tests should pin down that a dry run without `-o` returns 0 and prints the changed field with its old and new value, and that one with a writable `-o` leaves no file at that path. A faulty CSV and an unwritable target should each return 1. A call without `-o` and without `--dry-run` should keep returning 2, and a normal import should still save and print the message it prints now.

@@ -3,8 +3,9 @@
  * and diff, none of which opens a port. loadTableFile reads a file's header to find which station
  * database it holds, then loads it through a CliContext set up from the settings file alone;
  * showCsv and showPdf render the loaded tables. runImportCsv loads a base ISD file, applies a CSV
- * to its records and saves the result under a new name. runDiff compares two ISD files, or two
- * backup folders database by database, and reports equality through its exit code.
+ * to its records and saves the result under a new name; with --dry-run it only tells what would
+ * change. runDiff compares two ISD files, or two backup folders database by database, and reports
+ * equality through its exit code.
  */
 #include "cli/Commands.h"
 #include "cli/GermanHelp.h"
@@ -13,10 +14,12 @@
 #include "app/StationDatabases.h"
 #include "cli/CliContext.h"
 #include "editor/TablePrint.h"
+#include "shell/CsvTable.h"
 #include "shell/ProgramPlaces.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 #include <QCoreApplication>
 
@@ -104,6 +107,41 @@
                         << "\n";
     return 0;
 }
+
+namespace {
+
+// The cells of the table's records as its CSV shows them now, by row.
+QHash<int, QStringList> csvCells(const CsvTable& table)
+{
+    QHash<int, QStringList> cells;
+    for (const int row : table.rows) {
+        QStringList& line = cells[row];
+        for (const CsvColumn& column : table.columns)
+            line << column.text(row);
+    }
+    return cells;
+}
+
+// One line per cell of `table` that differs from `before`: "Adresse 38: Name 'Köf II' -> 'Köf III'".
+QStringList changedCells(const QHash<int, QStringList>& before, const CsvTable& table)
+{
+    QStringList lines;
+    for (const int row : table.rows) {
+        // A row that `before` does not hold is compared with empty cells.
+        const QStringList old = before.value(row);
+        qsizetype c = 0;
+        for (const CsvColumn& column : table.columns) {
+            const QString was = old.value(c++);
+            const QString now = column.text(row);
+            if (now != was)
+                lines << QStringLiteral("%1 %2: %3 '%4' -> '%5'")
+                             .arg(table.keyTitle, table.key(row), column.title, was, now);
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 int runImportCsv(const QStringList& args)
 {
@@ -122,6 +160,9 @@
     parser.addOption({{QStringLiteral("o"), QStringLiteral("output")},
                       QCoreApplication::translate("FileCommands", "Zieldatei (ISD)."),
                       QCoreApplication::translate("FileCommands", "datei")});
+    parser.addOption({{QStringLiteral("n"), QStringLiteral("dry-run")},
+                      QCoreApplication::translate(
+                          "FileCommands", "Nur zeigen, was sich ändern würde, nichts speichern (-o darf fehlen).")});
     int exitCode = 0;
     if (!parseOrHelp(parser, args, QStringLiteral("import-csv"),
                      QCoreApplication::translate(
@@ -130,9 +171,12 @@
         return exitCode;
     const QStringList words = parser.positionalArguments();
     // A database is looked up only when there are exactly two positional words. Any failed
-    // condition, including a missing -i or -o, prints the usage line and returns 2.
+    // condition, including a missing -i or -o, prints the usage line and returns 2. Only a dry run
+    // may go without -o.
     const StationDatabase* db = words.size() == 2 ? findStationDatabase(words[0]) : nullptr;
-    if (!db || !parser.isSet(QStringLiteral("input")) || !parser.isSet(QStringLiteral("output"))) {
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+    const bool hasOutput = parser.isSet(QStringLiteral("output"));
+    if (!db || !parser.isSet(QStringLiteral("input")) || (!hasOutput && !dryRun)) {
         QTextStream(stderr) << QCoreApplication::translate(
             "FileCommands", "Aufruf: kx2ctl import-csv loco|acc|fb|routes DATEI.csv -i BASIS.isd -o NEU.isd\n");
         return 2;
@@ -144,14 +188,35 @@
     AppContext& ctx = cli.ctx();
     const QString base = parser.value(QStringLiteral("input"));
     // The base file is loaded into the context's tables. The CSV is then applied to those tables,
-    // and db->file(ctx) saves them.
+    // and db->file(ctx) saves them unless this is a dry run.
     if (const IsdLoadResult r = db->load(ctx, base); !r.ok())
         return loadError(base, r);
-    const CsvImport taken = loadCsvFile(db->csv(ctx), words[1]);
+    const CsvTable table = db->csv(ctx);
+    // The old cells are copied before the CSV changes the tables; only a dry run needs them.
+    const QHash<int, QStringList> before = dryRun ? csvCells(table) : QHash<int, QStringList>();
+    const CsvImport taken = loadCsvFile(table, words[1]);
     // A faulty CSV returns before the save, so the output file is not written at all.
     if (!taken.ok()) {
         QTextStream(stderr) << TerminalDialogs::plain(taken.error) << "\n";
         return 1;
+    }
+    if (dryRun) {
+        // checkWritable leaves the target untouched. One that cannot be written gives 1 here, as
+        // it does when the result is really saved.
+        const QString error =
+            hasOutput ? IsdWriter::checkWritable(parser.value(QStringLiteral("output"))) : QString();
+        if (!error.isEmpty()) {
+            QTextStream(stderr) << TerminalDialogs::plain(error) << "\n";
+            return 1;
+        }
+        QTextStream out(stdout);
+        const QStringList changes = changedCells(before, db->csv(ctx));
+        for (const QString& line : changes)
+            out << line << "\n";
+        out << QCoreApplication::translate("FileCommands", "Geänderte Datensätze: %1, nichts gespeichert")
+                   .arg(taken.changedRecords)
+            << "\n";
+        return 0;
     }
     // An empty string from saveTo means the file was written; otherwise it holds the reason.
     if (const QString error = db->file(ctx).saveTo(parser.value(QStringLiteral("output"))); !error.isEmpty()) {
